When `readPassword` cannot read its descriptor, the outcome can mislead the user or never arrive. A descriptor open for writing only, such as the wrong end of a pipe, is refused with "Bad file descriptor", which sounds as if it were closed. If waiting on a non-blocking descriptor fails for good, the failure goes unnoticed and the tool spins without end.

The refusal should say that the descriptor is open for writing only, and a failed wait should end in the usual "cannot be read" refusal. Accepted passwords, the other refusal texts and the exit code stay as they are.

The read loop in `readPassword` sorts the result of each `::read` into a few cases: data is appended, zero means end of file, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` waits with `::poll`, and anything else is kept in `error`. After the loop the descriptor is closed, and `error` is turned into text with `std::strerror`. Two of these paths serve the user badly, and both concern a descriptor that cannot deliver a password.

The first is a descriptor without read access. `::read` then fails with `EBADF`, the same code that a closed number gives, so the user is told "cannot be read: Bad file descriptor". The documented contract of `readPassword` treats "not open" and "cannot be read" as separate reasons, and this text blurs them. Passing the write end of a pipe instead of the read end is an easy mistake, and the message sends the user to check whether the descriptor was inherited when only its direction is wrong.

The second is the wait. The result of `::poll` is ignored and the loop simply continues. That is right when the wait succeeds or is interrupted by a signal. If `::poll` fails for a lasting reason, however, the next `::read` gives `EAGAIN` again, the next `::poll` fails again, and the loop burns CPU without end. On Linux, for instance, `::poll` gives `EINVAL` when the number of entries exceeds the process's limit on open files, so a limit lowered to 0 is enough to cause this on an empty non-blocking pipe.

For the first problem I want to keep `std::strerror` for every error that it describes well, and handle only the `EBADF` case that it describes badly. `readFailure` asks `::fcntl` with `F_GETFL` for the access mode and words the reason itself when the mode is `O_WRONLY`. Rejecting such descriptors before the first read would also work, but it would put a second judgement of readability next to the one `::read` already makes. Asking only after a failure leaves the normal path untouched. I keep the "cannot be read: " prefix, so the new text belongs to the same family of refusals.

This imposes an order. The mode can only be asked for while the descriptor is still open, whereas the present code closes it before it words the refusal. After `closeDescriptor`, the number is either free or, for the standard descriptors, normally points at `/dev/null` opened read-only, and `F_GETFL` would then answer for the wrong file. So the reason has to be settled first, then the descriptor closed, and then the refusal thrown. That order deserves a comment, because it looks arbitrary otherwise.

Once the read failure becomes a reason computed before closing, the other two refusals fit the same form. The present code has three blocks that each call `forgetPassword` and then `refuse`, differing only in the text. I would let `passwordFault` return the reason for the length and NUL cases, with an empty string meaning that the password is usable. After its loop, `readPassword` then has one place that closes, one that clears and one that refuses. The length is still checked before the NUL byte, so input with both faults keeps the refusal it gets now.

For the wait, `waitForInput` returns 0 when reading should be tried again and an `errno` value when it should not. `EINTR` counts as a retry, as it does for `::read`. So does `EAGAIN`, which some systems use for a temporary shortage inside `::poll`. Any other failure goes into `error` and gets the ordinary refusal. I do not want a timeout here: a writer may legitimately take long to produce the password, and the wait stays unlimited as today. With `error` set from two sources, it is simplest for the loop condition to test both `error` and the length, which replaces the separate breaks for those cases.

Two examples show the difference. Suppose descriptor 5 is the write end of a pipe. Today the refusal reads "The password descriptor 5 cannot be read: Bad file descriptor."; afterwards it reads "The password descriptor 5 cannot be read: it is open for writing only." Now suppose descriptor 5 is an empty non-blocking pipe whose writer is still open, and `::poll` fails with `EINVAL`. Today the function never returns; afterwards it refuses, with the system's text for `EINVAL` after "cannot be read: ".

The length boundary needs care because its test moves into the loop condition. With exactly 4096 bytes the condition `password.size() <= maxPasswordBytes` still holds, so one more read finds end of file and the password is accepted. With 4097 bytes the condition fails, the loop ends without waiting for end of file, and `passwordFault` gives "gives more than 4096 bytes". The reserved room of `maxPasswordBytes + sizeof buffer` still suffices, since a read only starts while at most 4096 bytes are held and brings at most 512 more.

A test should pass the write end of a pipe and pin the new text together with the usage exit code, and check that the descriptor is closed afterwards. A directory descriptor should keep its system text, which shows that only the write-only case is reworded. Inputs of 4096 and 4097 bytes, and a short one holding a NUL byte, guard the merged refusals. A non-blocking pipe written to after a delay covers the successful wait, and the failing wait can be provoked on Linux by lowering the open-file limit in a child process. `main.cpp` takes the returned string as its password, and neither the signature nor that result changes.

@@ -20,6 +20,19 @@
                   exit_code::usage);
 }
 
+// Why reading fd, which is open, failed with the errno value error. To be
+// asked before fd is closed.
+std::string readFailure(int fd, int error)
+{
+    if (error == EBADF) {
+        // The system's text would say that the descriptor is not open.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY)
+            return "cannot be read: it is open for writing only";
+    }
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
 // Standard input is not left closed: the next file opened would take its
 // number and be read by whatever reads standard input.
 void closeDescriptor(int fd)
@@ -37,6 +50,26 @@
     ::close(nothing);
 }
 
+// Waits for a descriptor left non-blocking by its writer. Returns 0 when
+// reading is to be tried again, else the errno value of the failed wait.
+int waitForInput(int fd)
+{
+    struct pollfd wait = {fd, POLLIN, 0};
+    if (::poll(&wait, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN)
+        return 0;
+    return errno;
+}
+
+// Why the bytes read cannot serve as a password; empty if they can.
+std::string passwordFault(const std::string& password)
+{
+    if (password.size() > maxPasswordBytes)
+        return "gives more than " + std::to_string(maxPasswordBytes) + " bytes";
+    if (password.find('\0') != std::string::npos)
+        return "gives a password holding a NUL byte";
+    return std::string();
+}
+
 } // namespace
 
 std::string readPassword(int fd)
@@ -48,40 +81,28 @@
     // Room enough from the start: no reallocation leaves copies behind.
     password.reserve(maxPasswordBytes + sizeof buffer);
     int error = 0;
-    for (;;) {
+    while (error == 0 && password.size() <= maxPasswordBytes) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             password.append(buffer, std::size_t(got));
-            if (password.size() > maxPasswordBytes)
-                break;
             continue;
         }
         if (got == 0)
             break;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A descriptor left non-blocking by its writer: wait for it.
-            struct pollfd wait = {fd, POLLIN, 0};
-            ::poll(&wait, 1, -1);
-            continue;
-        }
-        error = errno;
-        break;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            error = waitForInput(fd);
+        else
+            error = errno;
     }
     std::memset(buffer, 0, sizeof buffer);
+    // Settled before closing: the reason may depend on how fd was opened.
+    const std::string why = error != 0 ? readFailure(fd, error) : passwordFault(password);
     closeDescriptor(fd);
-    if (error != 0) {
+    if (!why.empty()) {
         forgetPassword(password);
-        refuse(fd, std::string("cannot be read: ") + std::strerror(error));
-    }
-    if (password.size() > maxPasswordBytes) {
-        forgetPassword(password);
-        refuse(fd, "gives more than " + std::to_string(maxPasswordBytes) + " bytes");
-    }
-    if (password.find('\0') != std::string::npos) {
-        forgetPassword(password);
-        refuse(fd, "gives a password holding a NUL byte");
+        refuse(fd, why);
     }
     return password;
 }
